The tests for held library copies leave out situations in which a wrong answer would start a plugin from old code or refuse a good one. On overlayfs the library is installed only after the mount, so a file that comes from the lower layer, as a container image's does, is not tried. Also untested are a second handle on the old copy, loading the new file once the old copy is gone, a loaded file put back at its path, and a loaded neighbour that was not replaced. Please cover these and keep the present checks.

The present sequence in expectTheReplacementSeen is sound but narrow. It builds directory + "/held.so", installs the plugin there, and asks loaderHoldsReplacedCopy four times: before loading, after dlopen, after the file is replaced, and after dlclose. The expected answers are false, false, true and false. There is one library, one handle and one replacement, and the sequence ends as soon as the library is unloaded.

The overlayfs test has the larger gap. Its comment says that the layers sit on two file systems like a container's, with the image below and a tmpfs above. However, expectTheReplacementSeen(merged) installs held.so through the merged directory after the mount, so both the old and the new file are created in the upper layer. In a container, the first version of a plugin usually comes from the image, and its replacement lands in the layer above. The loaded file and the file at the path then come from different layers, which is the case that the test's layout promises but does not reach.

To reach it, a library has to be in the lower directory before anything is mounted. The helper cannot do that today, because it always installs the file itself under the directory it is given. I therefore let it take the path of a library that is already installed, and each caller installs it first. The plain directory test passes scratch + "/held.so", and the overlayfs test passes merged + "/held.so" and merged + "/image.so". A flag that suppresses the first installation would also work, but it would make the helper harder to read than a path does.

For image.so I also check that upper/image.so does not exist before the sequence runs. Without that check, a later change to the set-up could put the file in the upper layer, and the test would silently repeat the held.so case. The installation that follows stages a new file through merged and renames it over the name, so the lower file itself is not modified. I keep both libraries in one test, because a second test would need the same mounts and the same skips. A trace with the library's path in the helper tells which of the two failed.

The second gap is the lifetime of the old copy. The header of loaderHoldsReplacedCopy explains that the loader matches names before it looks at files, so opening a replaced path hands back the old code while that code is still mapped. One of the reasons it gives is that another plugin holds the library. The present sequence closes its only handle, so it shows the answer just before and just after the unload, but not the state in which one holder has gone and another remains.

I extend the sequence at that point. After the replacement, a second dlopen of the same path must return the same handle, which pins the loader behaviour that makes the question necessary. Take held.so in the plain directory: the present lines call dlclose once and expect false, because nothing holds the library any more. With the second handle open, the first dlclose must still leave the answer true, and only the dlclose of the second handle makes it false. This relies on the loader counting the opens of one object, which dlopen and dlclose are specified to do.

After that unload, the helper opens the path once more. The loader now holds an object under a name whose file was replaced earlier, but the object was mapped from the new file, so the answer must be false. This is the ordinary end of an upgrade, and a true answer here would keep a correctly installed plugin from starting. Because these steps are in the shared helper, they run in the plain directory and for both overlayfs libraries.

Two further cases need only the plain directory. In the first, the loaded file is renamed to held.so.kept and a new file is installed at held.so, so the answer is true. Renaming held.so.kept back over held.so must then turn the answer to false, since the header defines the question by the file now found at the path and not by whether a replacement ever happened. I rename the loaded file instead of copying it, because a copy would be a different file and the right answer would stay true.

In the second case, held.so and neighbour.so are loaded from the same directory, and only held.so is replaced. The answer must be true for held.so and false for neighbour.so. Both files have the same contents, because both are installed from the alpha plugin, so neither the directory nor the contents can distinguish them. An answer drawn from any replaced mapping in the process, instead of from the object of the given name, would fail here.

I leave out a library whose file is deleted with nothing put in its place. The header speaks of the file now found at the path, and it does not plainly say what the answer is when there is none, so a check would fix a behaviour that I would be guessing. All the new expectations follow from the header's definition and from what dlopen and rename do. The overlayfs test still skips when it does not run as root, and the additions to the plain directory need no extra privilege.

@@ -1,6 +1,8 @@
 // Whether the loader holds an old copy of a replaced library: asked of a
 // library in a plain directory and on overlayfs, where a container's files
 // live and where the maps and stat() name one file by different devices.
+// On overlayfs the library comes from the upper layer and from the lower; in
+// the plain directory it is also put back, and loaded beside a neighbour.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,18 +31,26 @@
     ASSERT_EQ(0, rename(staged.c_str(), path.c_str()));
 }
 
-// Loads a library in `directory`, then replaces its file.
-void expectTheReplacementSeen(const std::string& directory) {
-    const std::string library = directory + "/held.so";
-    installAlpha(library);
+// Loads the library already installed at `library`, then replaces its file:
+// the old copy is held until its last handle is closed.
+void expectTheReplacementSeen(const std::string& library) {
+    SCOPED_TRACE(library);
     EXPECT_FALSE(loaderHoldsReplacedCopy(library)) << "nothing loaded yet";
     void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, handle) << dlerror();
     EXPECT_FALSE(loaderHoldsReplacedCopy(library)) << "the file loaded is the file there";
     installAlpha(library);
     EXPECT_TRUE(loaderHoldsReplacedCopy(library)) << "the file loaded was replaced";
+    void* const second = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(handle, second) << "the loader hands back the copy it holds";
     dlclose(handle);
+    EXPECT_TRUE(loaderHoldsReplacedCopy(library)) << "the second handle holds the old copy";
+    dlclose(second);
     EXPECT_FALSE(loaderHoldsReplacedCopy(library)) << "unloaded";
+    void* const renewed = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, renewed) << dlerror();
+    EXPECT_FALSE(loaderHoldsReplacedCopy(library)) << "the new file is the one loaded";
+    dlclose(renewed);
 }
 
 class HeldLibrary : public ::testing::Test {
@@ -63,11 +73,46 @@
 };
 
 TEST_F(HeldLibrary, AReplacedFileIsToldFromTheOneLoadedInAPlainDirectory) {
-    expectTheReplacementSeen(scratch);
+    const std::string library = scratch + "/held.so";
+    installAlpha(library);
+    expectTheReplacementSeen(library);
+}
+
+// A new version taken back: the file loaded is at its path once more.
+TEST_F(HeldLibrary, AReplacedFilePutBackIsTheOneLoadedAgain) {
+    const std::string library = scratch + "/held.so";
+    const std::string kept = library + ".kept";
+    installAlpha(library);
+    void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle) << dlerror();
+    ASSERT_EQ(0, rename(library.c_str(), kept.c_str()));
+    installAlpha(library);
+    EXPECT_TRUE(loaderHoldsReplacedCopy(library)) << "another file is at the path";
+    ASSERT_EQ(0, rename(kept.c_str(), library.c_str()));
+    EXPECT_FALSE(loaderHoldsReplacedCopy(library)) << "the file loaded is back";
+    dlclose(handle);
+}
+
+// Two libraries loaded from one directory: each is judged by its own file.
+TEST_F(HeldLibrary, AReplacedFileDoesNotCountAgainstItsNeighbour) {
+    const std::string library = scratch + "/held.so";
+    const std::string neighbour = scratch + "/neighbour.so";
+    installAlpha(library);
+    installAlpha(neighbour);
+    void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle) << dlerror();
+    void* const other = dlopen(neighbour.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, other) << dlerror();
+    installAlpha(library);
+    EXPECT_TRUE(loaderHoldsReplacedCopy(library)) << "its file was replaced";
+    EXPECT_FALSE(loaderHoldsReplacedCopy(neighbour)) << "its file was left alone";
+    dlclose(other);
+    dlclose(handle);
 }
 
 // Its layers on two file systems, as a container's (the image below, a
-// tmpfs above): then stat() names files by the overlay's own device.
+// tmpfs above): then stat() names files by the overlay's own device. One
+// library is installed after the mount, one comes with the image.
 TEST_F(HeldLibrary, AReplacedFileIsToldFromTheOneLoadedOnOverlayfs) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting overlayfs needs root";
@@ -76,6 +121,7 @@
         zotest::makeDirectories(scratch + part);
         ASSERT_EQ(0, chmod((scratch + part).c_str(), 0755));
     }
+    installAlpha(scratch + "/lower/image.so");
     const std::string layer = scratch + "/layer";
     if (mount("tmpfs", layer.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << strerror(errno);
@@ -91,7 +137,10 @@
     }
     mounted.push_back(merged);
     ASSERT_EQ(0, chmod(merged.c_str(), 0755));
-    expectTheReplacementSeen(merged);
+    installAlpha(merged + "/held.so");
+    expectTheReplacementSeen(merged + "/held.so");
+    ASSERT_FALSE(zotest::fileExists(layer + "/upper/image.so")) << "it is to come from below";
+    expectTheReplacementSeen(merged + "/image.so");
 }
 
 }  // namespace
